The test that reads typed text back through the host parameters can pass without the text being understood. A parameter that refuses a text keeps the value it already has, so a row passes whenever that value happens to be the expected one. A missing parameter id also stops the test and leaves the later rows unchecked.

Make each row prove that its value came from the text, and check the remaining rows after a missing id. Also cover a few more typed forms with and without units, and check that refused text leaves a parameter's value alone.

The test HostReadsTypedTextBackIntoValues takes a parameter from the tree, asks it for the value of a text, and compares the result with the number in the row. It never sets the parameter first. Whatever value the parameter holds after construction is therefore a silent input to the check.

That input matters because of how the host parameters treat text they cannot read. TypedFloatParameter states that refused text leaves the value as it was, so getValueForText most likely returns the current normalised value in that case. A refused text and an understood text then look the same whenever the current value equals the expected one.

Take the row that reads "off" for delayDry0 and expects -48. Suppose the parameter already stands at -48 and its reader stops recognising "off". Under the present lines the refused text yields -48, the difference from the expected value is 0, and EXPECT_NEAR passes. The test would report success for exactly the regression it is there to catch. Whether any row is in that position today depends on the defaults in the catalogue, and a change of default elsewhere could put one there without anybody noticing.

The obvious remedy is to move the parameter away from the expected value before reading. I could give each row its own starting value, but that is one more number to choose correctly, and a careless choice brings the weakness back. Reading from both ends of the normalised range needs no choice. The two ends are different values, so a parameter that merely echoes what it holds gives two different answers, and they cannot both match one expected number within 1.0e-3.

For the same delayDry0 example, the new loop first puts the parameter at position 0 and then at position 1. If "off" is understood, both reads convert to -48 and both checks pass. If it is refused, the read at position 1 gives the top of the range instead of -48, and the row fails with the position in its message.

One end alone would not be enough. The followerThreshold row types "0" and expects -6, which is probably the upper limit of that range, with the typed number clamped to it. Starting only at position 1 would leave that row as weak as before, and starting only at position 0 would do the same for a row that expects the minimum, as "off" probably does. Using both ends covers the two situations without any knowledge of the individual ranges.

This relies on a host's text being read independently of the current value. ValueTextReader says that a bare number is taken in the base unit when no shown text is given, and a host gives none. So "50" for generalmix should mean 50 percent at either end, and "12" for delaytimeRightSync1 should mean index 12 at either end. If some reader did depend on the current value, the second read would expose it, which is useful in itself.

The other weakness in the loop is ASSERT_NE on the looked-up pointer. It returns from the whole test at the first missing id. If generalmix were renamed, the failure would name that id and the six rows after the first would say nothing, although they concern other parameters. I still need to avoid dereferencing a null pointer, so ADD_FAILURE followed by continue fits better: the row fails, the test still fails as a whole, and the remaining rows run.

With the reads made trustworthy, it is worth adding forms that depend on the unit being understood. "50 %" must give 0.5 just as "50" does, and "-12" must give the same -12 as "-12 db". "0.25 s" must give 250, because the reader accepts seconds for a time held in milliseconds. "1/8 d" must give 12, which is the position of k1_8d in the division table. I reuse expected values that the existing rows already have, so I make no new assumption about the limits of any range.

The opposite case deserves its own test, since the whole argument rests on it. Text with no number, such as "loud" for generalmix, and text with a unit of another kind, such as "250 ms" for delayWet1, must leave the value in place. I compare the result with getValue after positioning the parameter, again at both ends. A reader that answered every refused text with the minimum would pass at position 0 and fail at position 1, so a fixed fallback cannot slip through. Comparing with getValue instead of the position itself keeps any snapping of the range out of the check.

Both tests need the same two steps, so a small helper in the anonymous namespace sets the position with setValueNotifyingHost and then calls getValueForText. It takes a juce::RangedAudioParameter reference, which is what the tree's getParameter points to. The call goes through the base class on purpose, because TypedFloatParameter declares its own override private. Each read sets the position itself, so several rows can share one parameter within a fixture without affecting each other.

The comment at the top of the file says that only the third test goes through the value tree, so it has to mention the fourth as well and give the reason for reading from both ends. The comment about the ASSERT goes away with the behaviour it describes, while the remark that "0" for followerThreshold comes back as -6 is still true and stays. The tolerance of 1.0e-3 also stays, since the conversion back from a normalised value is the same as before. Production code is unaffected, and a failure in the new checks would point at the text reading or at the catalogue's ids.

@@ -2,8 +2,10 @@
  * Checks both text directions of KinoraConfiguration's sliders: how each descriptor turns a value
  * into display text, and how host parameters built from the same configuration read typed text
  * back. The first two tests call the descriptors' formatting functions on a configuration of their
- * own. The third goes through the juce::AudioProcessorValueTreeState that CatalogueFixture builds,
- * so it also covers the parameter ids that the layout registers.
+ * own. The third and fourth go through the juce::AudioProcessorValueTreeState that CatalogueFixture
+ * builds, so they also cover the parameter ids that the layout registers. Both read every text from
+ * both ends of the parameter's range, because a parameter that refuses a text keeps the value it
+ * has, and that value could happen to be the expected one.
  */
 #include <gtest/gtest.h>
 #include <JuceHeader.h>
@@ -19,6 +21,18 @@
 juce::String textOf (const zod::parameters::SliderDescriptor<float>& slider, float value)
 {
     return slider.attributes.getStringFromValueFunction() (value, 0);
+}
+
+// Normalised positions to read text from. They differ, so a result that only repeats the value the
+// parameter holds cannot match one expected value at both.
+constexpr float sRangeEnds[] = { 0.0f, 1.0f };
+
+// Moves the parameter to a normalised position and returns the normalised value that it then gives
+// for the text. The parameter stays at that position.
+float readTextAt (juce::RangedAudioParameter& parameter, float position, const char* text)
+{
+    parameter.setValueNotifyingHost (position);
+    return parameter.getValueForText (text);
 }
 } // namespace
 
@@ -107,23 +121,71 @@
     };
     const Case cases[] = {
         { "generalmix", "50", 0.5f },
+        { "generalmix", "50 %", 0.5f },
         { "delayDry0", "off", -48.0f },
         { "delayWet1", "-12 db", -12.0f },
+        { "delayWet1", "-12", -12.0f },
         { "reverbpredelay", "250 ms", 250.0f },
+        { "reverbpredelay", "0.25 s", 250.0f },
         { "delaytimeRightSync1", "12", 12.0f },
+        { "delaytimeRightSync1", "1/8 d", 12.0f },
         { "generaldeviceOrder", "3", 3.0f },
         { "followerThreshold", "0", -6.0f },
     };
 
     for (const auto& k : cases)
     {
-        // The ASSERT ends the whole test at the first missing id, so the rows after it go
-        // unchecked.
+        // A missing id fails its own row, and the rows after it are still checked.
         auto* p = f.host.parameters.getParameter (k.id);
-        ASSERT_NE (p, nullptr) << k.id;
-        // getValueForText gives a normalised 0..1 value, and convertFrom0to1 maps it back into the
+        if (p == nullptr)
+        {
+            ADD_FAILURE() << "no parameter " << k.id;
+            continue;
+        }
+
+        // readTextAt gives a normalised 0..1 value, and convertFrom0to1 maps it back into the
         // parameter's range. The result need not equal the typed number: "0" for followerThreshold
         // must come back as -6.
-        EXPECT_NEAR (p->convertFrom0to1 (p->getValueForText (k.text)), k.value, 1.0e-3f) << k.id << " from " << k.text;
+        for (const float position : sRangeEnds)
+            EXPECT_NEAR (p->convertFrom0to1 (readTextAt (*p, position, k.text)), k.value, 1.0e-3f)
+                << k.id << " from " << k.text << " at position " << position;
     }
 }
+
+TEST (KinoraParameterText, HostKeepsTheValueWhenTypedTextIsRefused)
+{
+    CatalogueFixture f;
+
+    struct Case
+    {
+        const char* id;
+        const char* text;
+    };
+    // Either the text holds no number, or its unit belongs to another kind of value.
+    const Case cases[] = {
+        { "generalmix", "loud" },
+        { "generalmix", "50 hz" },
+        { "delayDry0", "quiet" },
+        { "delayWet1", "250 ms" },
+        { "reverbpredelay", "-12 db" },
+        { "delaytimeRightSync1", "250 ms" },
+        { "generaldeviceOrder", "first" },
+    };
+
+    for (const auto& k : cases)
+    {
+        auto* p = f.host.parameters.getParameter (k.id);
+        if (p == nullptr)
+        {
+            ADD_FAILURE() << "no parameter " << k.id;
+            continue;
+        }
+
+        // Both ends again, so that a fixed fallback such as the minimum does not pass.
+        for (const float position : sRangeEnds)
+        {
+            const float read = readTextAt (*p, position, k.text);
+            EXPECT_NEAR (read, p->getValue(), 1.0e-3f) << k.id << " from " << k.text << " at position " << position;
+        }
+    }
+}
